The block chain depends on rules that nothing in the text buffer checks. One example is deleting a block that is already free: it moves the start of the chain and silently drops text, and the damage only shows much later. I want a build option, TEXTBUF_CHECK, off by default. When it is set to 1, the program stops as soon as a block outside the chain is passed to newTBuf or deleteTBuf, or when a collection starts or ends with an inconsistent chain, count, cursor or display top. A full compaction should also confirm its promised result. Default builds must behave as they do now.

The chain has a compact representation with a weak spot: a null prev marks the first block and also every free record. deleteTBuf looks only at bp->prev, so it cannot tell the two apart. If a caller hands it a record that is already free, it takes the branch for the first block and assigns TBufstart = nx. Everything in front of nx then drops out of the text, and the function returns a perfectly ordinary successor.

A small case shows it. Take a chain A, B, C where A holds 200 characters, B is empty, C holds 50 and num is 250. The first deleteTBuf(B) links A to C, sets B->prev to null and leaves B->next pointing at C. A second deleteTBuf(B) finds prev null and nx equal to C, so it makes C the first block and clears C->prev. The chain now holds 50 characters while num still says 250, and nothing notices.

newTBuf has the mirror problem. It trusts that prev is a block of the chain, links the new record behind it and returns success. If prev is a free record, the new block hangs off something that cannot be reached from TBufstart. The header states the requirement on prev, but that is only a comment, and the loader, the area code and the benches all build or cut chains through these two functions or by writing the shared variables.

The collector is the other place where hidden damage spreads, because it moves characters and re-expresses cursorbp and disptopbp. Today gabagecollect1 passes straight through to collect(1), and gabagecollect2 loops on collect(TBUF_SIZE) with an empty body. Suppose the blocks hold 120 and 60 characters but some caller has left num at 181. Neither entry point compares the counts with num, so the wrong total simply lives on. With the option on, checkchain adds up 180, sees 181 and calls abort before collect runs. With num at 180 and valid positions it passes, and gabagecollect1 still returns whatever collect(1) returned.

I make this a compile-time option, TEXTBUF_CHECK, defaulting to 0 inside the file so that no build setting has to change. With the value 0 the three check functions are empty static inline bodies, so newTBuf, deleteTBuf and the collector do the same work as now. That matters because the collector and the insertion are measured by the benches, and a chain walk at each call is a cost I only want to pay while hunting a fault. Keeping empty functions instead of wrapping each call in a condition also leaves the call sites readable.

For stopping I prefer abort over assert. An assert disappears under NDEBUG, so somebody could switch TEXTBUF_CHECK on and still get no checking at all. It would also pull message strings into a build for a small chip. A debugger stopped in abort shows the caller, which is what I need here. The only new dependency is the standard stdlib.h.

What gets checked has to fit the moment. In newTBuf and deleteTBuf I check only that the given block can be reached from TBufstart. I do not compare num there, because the header leaves num to the caller of deleteTBuf, so a mismatch at that point is legitimate. The cursor may be stale there for the same reason: the area code probably sets it only after it has removed its blocks. For that reason I also leave insertchar and deletechar alone. The collector is different, since it needs valid positions anyway, and between commands the count should be settled.

checkchain walks from TBufstart and requires each prev to name the block just left, which also catches a next pointer that leads back into the chain, so the walk cannot run forever. It rejects a count above TBUF_SIZE and a sum different from num, and it requires both positions to lie in the chain with an index no greater than the block's n. The index may equal n, because the end of a block is a valid position. checkcompact adds the promise of gabagecollect2: apart from the cursor block, every block must be full, except that the last block behind the cursor block may be partly filled but not empty.

One state I still have to check is a display top standing behind the cursor block. There, the move inside collect can probably empty and free the very block that disptopbp names. The cursor moves keep the cursor in view, so the editor should not get there, and I do not change the move here. If it ever happens, the check after the step stops on it, which is the sort of fault this option is for.

The existing tests should pass unchanged with the default. With the option on, whether every fixture keeps num and both positions in order before collecting still has to be checked. A test for the option should pin down that a second deleteTBuf on the same record aborts, that a num off by one aborts at gabagecollect1, and that an empty text with the cursor at index 0 of its only block passes a full compaction.

@@ -1,9 +1,18 @@
 // The text buffer: block pool, chain, character edits and the incremental garbage collector.
 #include "editor/textbuf.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "editor/cursor.h"
+
+// ---- Option --------------------------------------------------------------------------------
+
+// TEXTBUF_CHECK: 1 verifies the chain at the block functions and around every collection step
+// and stops the program with abort() at the first fault; 0 (the default) checks nothing.
+#ifndef TEXTBUF_CHECK
+#define TEXTBUF_CHECK 0
+#endif
 
 // ---- State ---------------------------------------------------------------------------------
 
@@ -15,6 +24,54 @@
 int edited;        // text changed: cleared by inittextbuf and a save, set by the command loop
 
 // ---- Private functions ---------------------------------------------------------------------
+
+#if TEXTBUF_CHECK
+// inchain: whether bp is a block of the chain.
+static bool inchain(const _tbuf *bp) {
+  const _tbuf *b = TBufstart;
+  while (b != nullptr && b != bp) b = b->next;
+  return b != nullptr;
+}
+
+// checkblock: stop unless bp is a block of the chain. The count and the positions are not
+// looked at: a caller that is unlinking blocks adjusts them afterwards.
+static void checkblock(const _tbuf *bp) {
+  if (!inchain(bp)) abort();
+}
+
+// checkchain: stop unless every prev leads back to the block before, the counts are in range
+// and add up to num, and the cursor and the display top are positions of the text.
+static void checkchain(void) {
+  const _tbuf *before = nullptr;
+  int chars = 0;
+  for (const _tbuf *b = TBufstart; b != nullptr; b = b->next) {
+    if (b->prev != before || b->n > TBUF_SIZE) abort();
+    chars += b->n;
+    before = b;
+  }
+  if (chars != num) abort();
+  if (!inchain(cursorbp) || cursorix > cursorbp->n) abort();
+  if (!inchain(disptopbp) || disptopix > disptopbp->n) abort();
+}
+
+// checkcompact: checkchain, and stop unless the chain is as gabagecollect2 promises it: all
+// blocks full but the cursor block and a last block behind it, which is not empty.
+static void checkcompact(void) {
+  checkchain();
+  bool behind = false;  // the cursor block has been passed
+  for (const _tbuf *b = TBufstart; b != nullptr; b = b->next) {
+    if (b == cursorbp) {
+      behind = true;
+    } else if (b->n < TBUF_SIZE && (b->n == 0 || !behind || b->next != nullptr)) {
+      abort();
+    }
+  }
+}
+#else
+static inline void checkblock(const _tbuf *) {}
+static inline void checkchain(void) {}
+static inline void checkcompact(void) {}
+#endif
 
 // movechars: append the first k characters of s to b (b has room for them, s holds them)
 // and close the gap in s. The text does not change; an index into s that pointed behind the
@@ -114,6 +171,7 @@
 
 // newTBuf: the new block behind prev, or null when no record is free.
 _tbuf *newTBuf(_tbuf *prev) {
+  checkblock(prev);
   for (int i = 0; i < TBUF_COUNT; i++) {
     _tbuf *bp = &TextBuffer[i];
     if (bp->prev != nullptr || bp == TBufstart) continue;
@@ -130,6 +188,7 @@
 
 // deleteTBuf: bp's former successor, or null (also when bp is the only block, kept).
 _tbuf *deleteTBuf(_tbuf *bp) {
+  checkblock(bp);  // a free record has a null prev too and would pass for the first block
   _tbuf *nx = bp->next;
   if (bp->prev == nullptr) {
     if (nx == nullptr) return nullptr;
@@ -196,13 +255,21 @@
 }
 
 // gabagecollect1: 1 when a character moved, 0 when the chain needed no move.
-int gabagecollect1(void) { return collect(1); }
+int gabagecollect1(void) {
+  checkchain();
+  const int moved = collect(1);
+  checkchain();
+  return moved;
+}
 
 // gabagecollect2: collect until nothing is left to move. The steps move whole runs of
 // characters, which ends in the chain that single steps reach: one character a step, a
 // text with a block's room near its start would take some 18,000 steps, each walking the
 // chain (2.4 s on the chip, while the keys typed meanwhile overflow the key queue).
 void gabagecollect2(void) {
+  checkchain();
   while (collect(TBUF_SIZE) != 0) {
-  }
-}
+    checkchain();
+  }
+  checkcompact();
+}
